When the asset check finds problems in several templates, it ends with one total, such as "checked 12 templates: 4 problems". Nothing says how those problems are spread, so whoever repairs the scenes has to count the printed lines by hand to see which file is worst hit. When more than one file is affected, please have the run also give the number of problems for each affected template. The game check should count its required files together as a group of their own. The final total line, the returned number and the output of runs with a single affected file should stay as they are.

checkTemplates walks the file list and adds everything into one int. The result of checkTemplate for a file goes straight into the running sum, and a LoadError adds one more through report. By the time summarise gets the number, the link between a problem and its file is gone. All it can print is the count of templates and the grand total. checkGame blurs this further, because it adds the result of checkRequiredFiles to the same sum before summarise sees it.

The detail lines are still there, but they answer a different question. They say what is wrong, one line at a time, and a reader who wants to know where most of the work lies has to group them by eye. The count per file already exists for a moment inside the loop, so the check only has to keep it instead of folding it away at once.

I therefore make checkTemplates return a small list of named counts, one for each file that has problems, and let summarise do the adding up. The alternative is to print a subtotal inside the loop, right after each file's detail lines. That needs less code, but it scatters the counts through the output, and the loop cannot know at the first affected file whether a second will follow. Keeping the list until the end puts the counts side by side just above the total, and it lets summarise decide whether they are worth printing.

They are worth printing when there are at least two entries. With one affected file, its subtotal would only repeat the total, so the output stays exactly as it is now. A clean run has an empty list and prints just the closing line. I also keep that line last and word for word the same, including the singular "problem" for a count of one, because a person or a script may well look at the end of the output first. The singular and plural choice is now needed in two places, so it moves into a helper that both use.

Take twelve templates where scenes/a.json has three broken contracts and scenes/b.json does not load. Today the run prints four detail lines and then "checked 12 templates: 4 problems". With the new code the same four detail lines come first, followed by "  scenes/a.json: 3 problems" and "  scenes/b.json: 1 problem", and then the same closing line. If scenes/b.json is repaired, the list has one entry, and the output is three detail lines and "checked 12 templates: 3 problems", just as the present code gives.

The required files of the game check belong to no template in the loop, so they need an entry of their own, or the listed counts would not add up to the total. checkGame puts one named "required files" at the front of the list when checkRequiredFiles returns more than zero, which matches the order of the detail lines. That call has to stay a separate statement ahead of checkTemplates, since its lines must still print first. I keep the templates in the order of the file list and do not sort by count, so the counts read in the same order as the details above them.

The returned numbers do not change. summarise returns the sum of the entries, which is the same sum the loop builds today, and a LoadError still counts as one for its file. The main program compares the result of checkGame with zero to pick its exit code, and several screen tests read the result of checkAssets, so this matters. The call in checkAssets needs no new text, because it only passes the result of checkTemplates on to summarise.

A test should use a library with two faulty templates and one clean one. It should pin both subtotals, the absence of the clean file from them, the order of the lines and the closing line at the end. A second case with one faulty template should pin that no subtotal appears. For checkGame, a missing start scene together with one faulty template should give "  required files: 1 problem" ahead of the template's count, and a return value equal to the sum of both.

@@ -3,7 +3,9 @@
  * found. A template is loaded and copied into a temporary world, its components go through the
  * contracts registered for their class, and the screen checks then see the copy as a whole. A file
  * that fails to load counts as one problem and the loop moves on. The game check adds the start
- * scene and the default font to the same total.
+ * scene and the default font to the same total. When the problems are spread over more than one
+ * template (the game's required files count as one more), the count of each is listed just before
+ * the total.
  */
 #include "Check.h"
 
@@ -15,6 +17,17 @@
 namespace tb {
 
 namespace {
+
+// How many problems one template file has, or the game's required files taken together.
+struct Tally {
+    std::string where;
+    int problems = 0;
+};
+
+// "1 problem", "2 problems".
+std::string counted(int problems) {
+    return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
 
 void report(std::ostream& out, int& problems, const std::string& line) {
     out << line << "\n";
@@ -39,21 +52,32 @@
     return problems;
 }
 
-int checkTemplates(TemplateLibrary& library, const std::vector<std::string>& files, std::ostream& out) {
-    int problems = 0;
+// One tally for each file that has problems, in the order of `files`; clean files get none.
+std::vector<Tally> checkTemplates(TemplateLibrary& library, const std::vector<std::string>& files,
+                                  std::ostream& out) {
+    std::vector<Tally> tallies;
     for (const std::string& file : files) {
+        int problems = 0;
         try {
-            problems += checkTemplate(library, library.load(file), out);
+            problems = checkTemplate(library, library.load(file), out);
         } catch (const LoadError& e) {
             report(out, problems, e.what());
         }
+        if (problems > 0) tallies.push_back(Tally{file, problems});
     }
-    return problems;
+    return tallies;
 }
 
-int summarise(std::ostream& out, size_t templates, int problems) {
-    out << "checked " << templates << " templates: " << problems
-        << (problems == 1 ? " problem" : " problems") << "\n";
+// Prints the closing lines and returns the total of all tallies.
+int summarise(std::ostream& out, size_t templates, const std::vector<Tally>& tallies) {
+    int problems = 0;
+    for (const Tally& tally : tallies) {
+        problems += tally.problems;
+        // A single tally would only repeat the total.
+        if (tallies.size() > 1)
+            out << "  " << tally.where << ": " << counted(tally.problems) << "\n";
+    }
+    out << "checked " << templates << " templates: " << counted(problems) << "\n";
     return problems;
 }
 
@@ -105,7 +129,9 @@
     const auto files = library.allTemplateFiles();
     // Run as its own statement so that these lines print ahead of the template problems.
     const int required = checkRequiredFiles(library, out);
-    return summarise(out, files.size(), required + checkTemplates(library, files, out));
+    std::vector<Tally> tallies = checkTemplates(library, files, out);
+    if (required > 0) tallies.insert(tallies.begin(), Tally{"required files", required});
+    return summarise(out, files.size(), tallies);
 }
 
 }  // namespace tb
